A picture source can carry a query after its file name, as in "pics/logo.png?v=3". The type check accepts that source, yet the file filter falls back to its default entry instead of PNG. If the query contains a dot or a slash, as in "logo.png?v=1.2", the picture is even reported as unsupported.

A supported picture should be accepted whatever its query contains. For any source the type check accepts, the filter should pick the entry of the recognised type. Otherwise the image dialog offers the wrong files. Sources without a supported type should get the same answers as today.

Two questions about a picture source depend on its extension: supportedImageType() decides whether the type is usable, and filterIndexForSource() picks the entry of the type filter. Both call extensionOf(), but they use the result differently. The type check searches for a known type inside the extension, while the filter choice takes the complete extension without its dot and looks for that text in the filter descriptions. As soon as anything follows the type, the two answers can disagree.

With "pics/logo.png?v=3", extensionOf() returns ".png?v=3". supportedImageType() finds ".png" in it and returns true. filterIndexForSource() searches for "png?v=3", which no description contains, so it ends at the third entry, the documented answer when nothing matches. The image dialog sets its filter box from this index and lists a folder's files by the patterns of the chosen entry, so the user sees files of the wrong type.

The second problem lies in how the extension is found. extensionOf() starts at the last dot of the whole text, and for "logo.png?v=1.2" that dot is inside the query. The extension becomes ".2", and the picture is rejected. With "logo.png?next=/start", the last slash comes after the last dot, so the check dot < sep treats the dot as part of a folder name and returns an empty extension. That picture is rejected too. The dialog accepts web addresses before it asks about the type, so the rejection matters for sources such as relative references.

Cutting at the first "?" would be the simplest remedy, but it would break sources that work now. "what?.png" is a possible file name on Linux, and "show.php?file=a.png" is accepted today because its text ends in ".png". I therefore let withoutQuery() cut only at a "?" that directly follows a supported picture type, ignoring letter case. It tries each "?" in turn, so an early one that does not qualify does not hide a later one that does. If none qualifies, it returns the source unchanged.

The same caution is why I leave "#" alone. It is an ordinary character in file and folder names, and cutting there could turn a path through a folder such as "pics.gif#old" into a GIF picture. A short fragment already passes the type check: "pic.jpg#top" has the extension ".jpg#top", which contains ".jpg". I keep that search inside the extension, and its comment now uses this example, because a query no longer depends on it.

To keep the two answers together, I put the recognition into one helper, pictureTypeOf(), which returns the matching entry of pictureTypes or an empty string. supportedImageType() then only asks whether the result is empty. filterIndexForSource() uses the recognised type when there is one and otherwise the source's own extension in lower case, as before. Fixing only the query in the filter choice would leave "pic.png#top" accepted as a picture but still searched for as "png#top", so I prefer to share the recognised type.

Under the new code, "pics/logo.png?v=3" is first shortened to "pics/logo.png". The recognised type is ".png", the check still returns true, and the filter search receives "png", which leads to the PNG entry. "logo.png?v=1.2" is shortened to "logo.png", so the check changes from false to true and the filter finds the same entry. "logo.png?next=/start" gives the same two results, because the slash is gone before extensionOf() compares positions.

No source that is accepted today becomes unsupported. When withoutQuery() cuts, the remaining text ends in a supported type, so that type is also its extension; when it does not cut, the search is the one used now. One effect goes beyond queries: "pic.pngx" already passes the type check, and the filter will now choose PNG for it, which is the agreement I want. A source with two picture names, such as "a.png?next=b.gif", now counts as PNG rather than GIF, because the file is the part before the query. On Linux, a folder whose name contains ".png?" would be misread in the same way, and I accept that rare case.

An unsupported type keeps its path through the filter choice. "notes.txt?x=1" has no "?" after a picture type, so pictureTypeOf() returns an empty string and the search text is still "txt?x=1". A source without an extension still gives an empty search text, which the existing guard for an empty extension handles. The signatures do not change, so callers need no adjustment. The header describes the extension as starting at the last dot, and that wording should later mention the query.

Tests should pin both functions for "logo.png?v=3", "logo.png?v=1.2" and "logo.png?next=/start", plus an upper-case "LOGO.PNG?V=1.2". They should also check that "what?.png" and "show.php?file=a.png" remain supported, that "pic.png#top" selects the PNG entry, and that "notes.txt?x=1" stays unsupported and keeps the third entry. The case "a.png?next=b.gif" is worth including as well, because it fixes which of two picture names decides.

@@ -1,9 +1,9 @@
 /*
  * Builds the image tag from the dialog's fields and answers the questions the dialog has about a
  * source: is it a web address, is its picture type supported, which file filter fits it. The type
- * check and the filter choice both start from extensionOf(), and the filter choice then searches
- * the descriptions in imageFilters(). The functions keep no state apart from that constant filter
- * list.
+ * check and the filter choice both start from pictureTypeOf(), which leaves out a query after the
+ * picture's name, and the filter choice then searches the descriptions in imageFilters(). The
+ * functions keep no state apart from the constant lists of picture types and filters.
  */
 #include "imagetag.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The supported picture types, in lower case and with the dot.
+constexpr const char16_t *pictureTypes[] = {u".jpg", u".jpeg", u".gif", u".bmp",
+                                            u".ico", u".emf", u".wmf", u".png"};
+
+// The source up to the "?" that starts a picture's query; the whole source without one.
+QString withoutQuery(const QString &source)
+{
+    // Only a "?" directly after a picture type counts: "what?.png" is a file name, and
+    // "show.php?file=a.png" is still judged by its end.
+    for (qsizetype mark = source.indexOf(u'?'); mark >= 0; mark = source.indexOf(u'?', mark + 1)) {
+        const QString path = source.left(mark);
+        for (const char16_t *type : pictureTypes)
+            if (path.endsWith(QStringView(type), Qt::CaseInsensitive)) return path;
+    }
+    return source;
+}
+
 // From the last "." of the file name part, dot included; empty without one.
 QString extensionOf(const QString &source)
 {
@@ -24,6 +41,17 @@
     // A dot in a folder name is no extension: in "a.b/pic" the dot is at 1 and the separator at 3.
     if (dot < 0 || dot < sep) return {};
     return source.mid(dot);
+}
+
+// The entry of pictureTypes found in the source's extension; empty for an unsupported source.
+QString pictureTypeOf(const QString &source)
+{
+    const QString ext = extensionOf(withoutQuery(source)).toLower();
+    // A search inside the extension, not a comparison, so "pic.jpg#top" with its extension
+    // ".jpg#top" is still accepted.
+    for (const char16_t *type : pictureTypes)
+        if (ext.contains(QStringView(type))) return QString::fromUtf16(type);
+    return {};
 }
 
 void attribute(QString &tag, const char16_t *name, const QString &value)
@@ -53,13 +81,7 @@
 
 bool supportedImageType(const QString &source)
 {
-    const QString ext = extensionOf(source).toLower();
-    if (ext.isEmpty()) return false;
-    // A search inside the extension, not a comparison, so "pic.jpg?x=1" with its extension
-    // ".jpg?x=1" is still accepted.
-    for (const char16_t *known : {u".jpg", u".jpeg", u".gif", u".bmp", u".ico", u".emf", u".wmf", u".png"})
-        if (ext.contains(QStringView(known))) return true;
-    return false;
+    return !pictureTypeOf(source).isEmpty();
 }
 
 QString tagReference(const QString &path, const QString &folder)
@@ -114,7 +136,10 @@
 
 int filterIndexForSource(const QString &source)
 {
-    const QString ext = extensionOf(source).mid(1).toLower();
+    // A supported type is searched for without the text after it, so "pic.png?v=2" finds the PNG
+    // entry. Any other extension is searched for as it stands.
+    const QString type = pictureTypeOf(source);
+    const QString ext = (type.isEmpty() ? extensionOf(source).toLower() : type).mid(1);
     const QList<ImageFilter> &filters = imageFilters();
     // Without this return an empty extension would match the last entry at once, since every
     // string contains the empty one.
